The web client promises that a request counts as successful when an answer arrives, whatever its status, and that the caller is told that status. The tests should hold it to that promise. An ordinary 200 answer and the error answers 404, 500 and 503 should each be reported as answered, with the right status and the service's page intact, so that an error page is not mistaken for a dead service.

HttpOutcome in web_client.h has an ok field that is true when an answer arrived, whatever its status, and a status field that holds the number. The test for the default request line calls HttpRequest with a headers pointer but no outcome. It therefore compares the body with 好 and looks at what was sent and at the first line of the response headers, without asking what the outcome reports about the 200 it received. If status stayed at its default of 0, that call would still pass.

The more important half of the contract is the error status. libcurl can be told to treat a status of 400 or above as a failed transfer. If that option were switched on, a 404 page would be replaced by FailureResult(), and the caller could not tell a missing page from a service that is down. I want a test that fails as soon as that happens, next to the failure test, because the two together mark the border between an answer and a failure.

For the 200 case I extend the existing call instead of starting another server, since the reply is already there and only the outcome is missing. For the error statuses a new test is clearer. HttpReply::ok always writes a 200 status line, so the new test builds the raw reply itself from a small table of status lines. I use 404, 500 and 503 and leave redirects out, because the header does not say whether the client follows them. The page names its own status, so a body left over from another case cannot match by accident.

Take the 404 case. The reply starts with HTTP/1.1 404 Not Found and carries the 11-byte page "page of 404". The GET must return exactly that page, with ok true, status 404 and response headers that begin with the same status line. The POST goes through HttpRequestText with the body x=1 and must give the same page and status, which covers the second entry point. For the plain 200 answer, the present lines accept any outcome because they request none. The new lines require ok to be true and status to be 200.

Each request gets a fresh HttpOutcome, so a value from an earlier call cannot satisfy a later check. The server is declared after the page that its handler captures by reference, so its thread is joined before the page is destroyed. I do not check reason for these answers: the header describes it as explaining a failure and does not state what it holds otherwise. The client itself needs no change, because these checks follow from its documented behaviour. They use only the loopback server, so they depend on no outside service.

@@ -78,7 +78,10 @@
     LocalHttpServer server([](const HttpRequestSeen &) { return HttpReply::ok(gbk::G("好")); });
     const std::string url = server.url() + "/a/b?x=1";
     std::string headers;
-    EXPECT_EQ(HttpRequest(url, "", "", "", "", &headers), gbk::G("好"));
+    HttpOutcome o;
+    EXPECT_EQ(HttpRequest(url, "", "", "", "", &headers, &o), gbk::G("好"));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.status, 200);
     auto r = server.last();
     EXPECT_EQ(r.requestLine(), "GET /a/b?x=1 HTTP/1.1");
     EXPECT_EQ(r.header("User-Agent: "), kUserAgent);
@@ -166,6 +169,35 @@
     const auto before = garbage.requests().size();
     EXPECT_EQ(HttpRequest(garbage.url() + "/", "PUT", "", "", "x", nullptr, &o), FailureResult());
     EXPECT_EQ(garbage.requests().size(), before);
+}
+
+TEST_F(WebClientServerTest, ErrorStatusesAreStillAnswers) {
+    struct Case { const char *statusLine; long status; };
+    const Case cases[] = {
+        {"HTTP/1.1 404 Not Found", 404},
+        {"HTTP/1.1 500 Internal Server Error", 500},
+        {"HTTP/1.1 503 Service Unavailable", 503},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        const std::string page = "page of " + std::to_string(c.status);
+        LocalHttpServer server([&](const HttpRequestSeen &) {
+            return HttpReply{std::string(c.statusLine) + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page};
+        });
+        // The service's own page comes back, not the failure result.
+        std::string headers;
+        HttpOutcome got;
+        EXPECT_EQ(HttpRequest(server.url() + "/", "GET", "", "", "", &headers, &got), page);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_TRUE(headers.starts_with(std::string(c.statusLine) + "\r\n"));
+
+        HttpOutcome posted;
+        EXPECT_EQ(HttpRequestText(server.url() + "/", "POST", "", "", "x=1", nullptr, &posted), page);
+        EXPECT_TRUE(posted.ok);
+        EXPECT_EQ(posted.status, c.status);
+    }
 }
 
 TEST_F(WebClientServerTest, ResponseHeadersThatDoNotFitReadAsBlanks) {
